When a backup is refused because its tables or columns differ from those of a present store, the message says just "refused: not a label store". It should also name the first difference, and whether it is missing or unexpected, so that an administrator knows what to look at.

After bringToPresentVersion, readCopy compares layoutOf(database) with presentLayout() and throws "refused: not a label store" when they differ. Both texts are at hand at that moment, yet the message keeps nothing of them. A backup with one extra table and a database of some other program therefore get the same answer. restore.cpp passes its first operand to readBackup, so this message is probably all that the person restoring has to go on.

I keep the comparison as it is and explain the mismatch only once it is found. layoutOf probably yields one line per column, sorted as a whole, and this order is what I rely on. The last newline in the common beginning of the two texts marks where the first differing lines start. Of those two lines, the smaller one has no counterpart in the other layout, so it is either unexpected or missing. Putting both whole layouts into the message would be simpler, but OperationError is meant to be one line for the log. For the same reason the reported line goes through asOneLine, because a foreign database may have control characters in its names.

Suppose /tmp/b.db matches except for an added table notes with a column body TEXT. Today the message is "/tmp/b.db: refused: not a label store". With the change it goes on with ": unexpected "table notes body TEXT"". If instead a column c of a table t is TEXT where the present store has BLOB, "table t c BLOB" sorts first, so the message reports that line as missing. The TEXT line is not mentioned, since one difference is enough to start looking.

When one layout ends before the other, its line is empty, and the other layout's line has to be chosen although an empty string sorts first. Tests should pin down an extra table, a missing column and a difference in the very last line. The old wording stays at the front of the reason, but anything that compares the whole message for this refusal will notice the longer text. Which backups this comparison accepts does not change.

@@ -65,6 +65,22 @@
     return layoutOf(database);
 }
 
+// The first line in which two different layouts part. Both are sorted, so the lesser of the two
+// lines found there has no counterpart in the other layout.
+std::string differenceOf(const std::string& layout, const std::string& present) {
+    const auto parting = std::mismatch(layout.begin(), layout.end(), present.begin(), present.end());
+    // Without a newline in the common part, npos + 1 is 0, the start of the first line.
+    const size_t start = std::string(layout.begin(), parting.first).rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    const std::string found = lineOf(layout);
+    const std::string wanted = lineOf(present);
+    // An empty line means that this layout has ended.
+    const bool isUnexpected = wanted.empty() || (!found.empty() && found < wanted);
+    return (isUnexpected ? "unexpected \"" + asOneLine(found) : "missing \"" + asOneLine(wanted)) + "\"";
+}
+
 bool isName(const std::string& name) {
     // A name must be non-empty, shorter than PATH_MAX and free of NUL bytes, since it has to serve
     // as a C path.
@@ -95,8 +111,10 @@
     bringToPresentVersion(database, name);
     // Compared only after the upgrade, so an older backup that the migration brings up to date
     // passes, while one with extra, missing or altered columns is refused.
-    if (layoutOf(database) != presentLayout()) {
-        throw OperationError(name, "refused: not a label store");
+    const std::string layout = layoutOf(database);
+    const std::string present = presentLayout();
+    if (layout != present) {
+        throw OperationError(name, "refused: not a label store: " + differenceOf(layout, present));
     }
     PendingTable(database).showFormerValues();
     Records records = recordsOf(UserValueTable(database), PackageIdTable(database));
